MonitorList::Refresh throws the current list away before it knows whether the monitors changed. If the platform back end's read fails and returns nothing, good monitors are replaced by the 1x1 stand-in and this is reported as a change. If nothing changed, Refresh returns false and Revision stays put, yet pointers from FindHandle or FromRect already dangle. Refresh should leave existing entries and pointers alone unless it finds a different list, and log only the failed call when it keeps them. Setting an empty provider should select the platform back end instead of throwing on the next read.

Refresh moves the current entries into a local vector, clears the shared one and calls EnsureMonitorList to fill it again. Only then does it compare the result with the old entries. By that point the old list is already gone from its storage, whatever the comparison says. Two problems follow from this order, and both concern what Refresh promises to its callers.

The first is a failed read. FromXServer logs the CallFailure and then converts whatever came back, so a failure without monitors leaves it as an ordinary empty vector. EnsureMonitorList cannot tell this from a desktop that really has no monitor, so it pushes the entry with handle 0 and bounds {0, 0, 1, 1}. Refresh compares that with the real monitors, finds a difference, increments the revision and returns true.

Take a list with one entry: handle 7, bounds {0, 0, 1920, 1080}, name HDMI-1, at revision 4. If the back end fails once and gives no monitors, the present lines leave First() with handle 0 and bounds {0, 0, 1, 1}, return true and move the revision to 5. Callers then recompute their geometry for a one-pixel display. The magnifier geometry continues past its early return exactly when Refresh gives true, and the profile code rebuilds its display list when the revision differs. With the new lines the same failure leaves handle 7 and its bounds in place, returns false and keeps the revision at 4.

The second problem needs no failure. The header says that entries and pointers read before are stale when Refresh returns true, and the revision exists so that holders can notice it. But the moved-from storage belongs to the local vector `before`, which is destroyed when Refresh returns, even if the refilled list is equal. With the same HDMI-1 entry, a pointer from FindHandle(7) dangles after a Refresh that returned false and left the revision at 4. The holder has no way to find out.

Both have the same remedy: read the monitors into a separate vector first, and assign it to the shared list only when the read worked and the result differs. When the lists are equal, the shared vector is not touched, so a pointer to entry 7 keeps pointing at a live element. When they differ, the assignment replaces the storage, the revision grows and true is returned, which is what callers already handle.

For this, Refresh has to know that a read failed, and the public Provider type returns a plain vector. I don't want to change that type, because tests install lambdas that return vectors. Treating every empty result as a failure would be simpler, but it would also change what an installed provider gets when it deliberately returns no monitors, which today is the stand-in. So FromXServer returns a std::optional, and nullopt means that the back end reported a failure and gave nothing.

A failure that still comes with monitors stays usable. The present code logs it and takes the monitors, and a back end may well report a failure after falling back to a cruder answer. Dropping such a list would be a new behaviour that nothing here calls for, so only the combination of a failure and an empty result counts as a failed read.

Since FromXServer no longer has the Provider signature, it can't be the default value of the static provider. I leave that std::function empty by default and let a small ReadMonitors helper choose between it and the back end. A side effect is that SetProvider with an empty function goes back to the back end, where calling the empty function today throws std::bad_function_call at the next read. That is a sensible meaning for it and matches how SetBackend treats null, so I state it in a comment.

EnsureMonitorList keeps its role: it loads only an empty list, and a failed first read still ends in the stand-in, because there is nothing better to keep. Refresh needs the same fallback for its separate vector, so the "No monitor found" message and the 1x1 entry move into one helper that both use. The log message and the entry's values stay as they are.

Refresh on a list that was never filled, or that SetProvider has just emptied, deserves care. There the failed read has no previous entries to preserve, so Refresh continues with an empty vector, adds the stand-in, finds it different from the empty list and returns true. A successful read in that state also returns true. Both match the present result, so code that sets a provider and then refreshes sees no difference.

If the stand-in is already current and another read fails, Refresh returns false, as it does now, since the present code compares two equal stand-ins. The one difference is in the log: the failed call is still written, but "No monitor found" is not repeated, because Refresh returns before reaching the helper. The same holds when real monitors are kept. A provider that throws also benefits, since the exception now leaves Refresh before the shared list has been touched, instead of leaving it empty with an unchanged revision.

Keeping the old list after a failure has a cost: if the monitors really did change at that moment, the entries describe the earlier layout until a later Refresh succeeds. I accept that, because the alternative is a one-pixel rectangle that is wrong for any desktop and lasts just as long. A retry inside Refresh would need a delay or a limit, and this function has no basis for choosing either. The failure is in the log in any case.

Tests should pin down the three outcomes. With a provider that returns the same entries twice, a pointer from FindHandle should equal the one obtained again after Refresh, with false returned and the revision unchanged. With a fake back end that succeeds and then fails with an empty list, First() should keep its handle and bounds. An installed provider that turns from one monitor to none should still lead to the 1x1 entry and true, which guards the distinction between an empty desktop and a failed read. The comments on the list's lifetime and on FindHandle's pointer need to say the same, since they currently describe Refresh as emptying the list.

@@ -2,11 +2,16 @@
  * Keeps one process-wide list of monitors, filled on first use from a replaceable provider that by
  * default asks the platform back end and converts each name to UTF-16. Every reader calls
  * EnsureMonitorList first, so an empty list is refilled on demand and never stays empty: a 1x1
- * entry at the origin stands in. Refresh and SetProvider empty the list to force a reload. The
- * revision counter grows when Refresh finds a different list or the provider is replaced, so
- * holders of entries or pointers can tell theirs are stale.
+ * entry at the origin stands in. SetProvider empties the list to force a reload; Refresh reads the
+ * monitors aside and replaces the list only when they differ, so a read that fails or finds the
+ * same monitors leaves the entries, and pointers to them, as they were. The revision counter grows
+ * when Refresh finds a different list or the provider is replaced, so holders of entries or
+ * pointers can tell theirs are stale.
  */
 #include "magnifier/MonitorList.h"
+
+#include <optional>
+#include <utility>
 
 #include "log/IDebugPrint.h"
 #include "log/LogFailure.h"
@@ -22,11 +27,17 @@
     return entries;
 }
 
-std::vector<MonitorEntry> FromXServer() {
+// The back end's monitors; nullopt when the read failed, which is not the same as a desktop that
+// reports no monitor.
+std::optional<std::vector<MonitorEntry>> FromXServer() {
     std::vector<MonitorEntry> out;
     platform::CallFailure failure;
     const std::vector<platform::MonitorInfo> monitors = platform::Backend().Monitors(&failure);
-    if (failure) LogFailure(LogTag::kMagnifier, failure);
+    if (failure) {
+        LogFailure(LogTag::kMagnifier, failure);
+        // Monitors that come in spite of a failure are still used.
+        if (monitors.empty()) return std::nullopt;
+    }
     for (const platform::MonitorInfo& m : monitors) {
         out.push_back({m.handle, m.bounds, text::ToWide(m.deviceName)});
     }
@@ -39,38 +50,54 @@
 }
 
 MonitorList::Provider& CurrentProvider() {
-    // Set to FromXServer on the first call; SetProvider overwrites it in place.
-    static MonitorList::Provider provider = FromXServer;
+    // Empty unless SetProvider has set one; ReadMonitors then asks the back end.
+    static MonitorList::Provider provider;
     return provider;
+}
+
+// Reads the monitors without touching the list; nullopt when the back end could not be read.
+std::optional<std::vector<MonitorEntry>> ReadMonitors() {
+    const MonitorList::Provider& provider = CurrentProvider();
+    if (provider) return provider();
+    return FromXServer();
+}
+
+void AddStandInIfEmpty(std::vector<MonitorEntry>& entries) {
+    if (!entries.empty()) return;
+    // Every interactive desktop has a display; without one the geometry still needs a non-empty
+    // rectangle to divide by.
+    LogFailureMessage(LogTag::kMagnifier, "No monitor found");
+    entries.push_back({0, {0, 0, 1, 1}, u""});
 }
 
 }  // namespace
 
 void MonitorList::EnsureMonitorList() {
     std::vector<MonitorEntry>& entries = Entries();
-    // Emptiness is the only signal to reload, which is why Refresh and SetProvider clear the list
-    // rather than fill it themselves.
+    // Emptiness is the only signal to load here, which is why SetProvider clears the list rather
+    // than fill it itself.
     if (!entries.empty()) return;
-    entries = CurrentProvider()();
-    if (entries.empty()) {
-        // Every interactive desktop has a display; without one the geometry still needs a non-empty
-        // rectangle to divide by.
-        LogFailureMessage(LogTag::kMagnifier, "No monitor found");
-        entries.push_back({0, {0, 0, 1, 1}, u""});
-    }
+    entries = ReadMonitors().value_or(std::vector<MonitorEntry>{});
+    AddStandInIfEmpty(entries);
 }
 
 bool MonitorList::Refresh() {
-    // A moved-from vector is valid but unspecified, so it is cleared before EnsureMonitorList,
-    // which refills only an empty list.
-    std::vector<MonitorEntry> before = std::move(Entries());
-    Entries().clear();
-    EnsureMonitorList();
+    std::optional<std::vector<MonitorEntry>> fresh = ReadMonitors();
+    std::vector<MonitorEntry>& entries = Entries();
+    if (!fresh) {
+        // The last known monitors are a better guess than the stand-in, which is left for a list
+        // that has nothing to keep.
+        if (!entries.empty()) return false;
+        fresh.emplace();
+    }
+    AddStandInIfEmpty(*fresh);
     // The defaulted == compares handle, bounds and name in order, so the same monitors in a new
-    // order also count as a change.
-    const bool changed = Entries() != before;
-    if (changed) ++RevisionCounter();
-    return changed;
+    // order also count as a change. An equal list is not assigned: that would invalidate pointers
+    // to the entries without the revision telling.
+    if (*fresh == entries) return false;
+    entries = std::move(*fresh);
+    ++RevisionCounter();
+    return true;
 }
 
 uint64_t MonitorList::Revision() { return RevisionCounter(); }
@@ -91,8 +118,8 @@
 const MonitorEntry* MonitorList::FindHandle(uint64_t handle) {
     EnsureMonitorList();
     for (const MonitorEntry& e : Entries()) {
-        // The first entry wins when handles repeat; the pointer stays valid only until the list is
-        // cleared or refilled.
+        // The first entry wins when handles repeat; the pointer stays valid until Refresh finds a
+        // different list or SetProvider empties this one.
         if (e.handle == handle) return &e;
     }
     return nullptr;
@@ -119,6 +146,7 @@
 }
 
 void MonitorList::SetProvider(Provider provider) {
+    // An empty provider goes back to the platform back end.
     CurrentProvider() = std::move(provider);
     Entries().clear();
     // The revision grows even when the new provider gives the same monitors.
